In the game program's tests, the cases for sending a stream and for refusing a stream file share loops inside two tests. A failed port check stops the remaining sending case, no case can be run alone, and many program runs share a single test's time. Each of these cases should be a test of its own, with a name that says what it covers. Sending at rate 0 without one-byte pieces should be covered too. Every refusal of a stream file, including the folder, missing and endless ones, should be checked for exit status, exact message and empty standard output.

Two tests carry nearly all the knowledge about stream files, and both are loops. SendsTheMessagesBackToBack writes one file and serves it under two sets of options. BadStreamFilesAreRefusedBeforeListening runs the program on six bad contents, then on a folder and a missing file, and on /dev/zero outside Windows. Each loop body is a complete check, so the test runner sees two results where there are ten or eleven facts.

The sending loop really loses coverage when something goes wrong. Its body contains ASSERT_NE(port, 0), and a fatal assertion returns from the whole test function. If the game does not announce a port in the round with no options, the round with --piece 1 and --rate 0 never starts. The report then shows one failure and says nothing about the second set of options, and a failure in either round does not print which options were in use.

The refusal test uses only EXPECT macros, so it does continue after a mismatch. Its problem is time and identity. The support code gives every runProcess call a limit of 90 seconds, chosen to be short of a test's own timeout, so that a hung child is killed and reported by the test itself. Nine calls in a row can add up to 810 seconds, which probably exceeds that timeout, so a program that hangs on every file could get the test killed before it reports anything useful. With one run per test, the relation between the two limits holds again.

The refusal checks are also uneven. The six bad contents are checked for exit status 2, for the exact message and for empty standard output. The folder and the missing file are checked for status and message only, and their status check does not say which path failed. /dev/zero is compared on its message alone, so the program could print the right sentence, exit with 1 or 0, and the test would still pass.

For refusals I want one function, expectRefused, which takes the file and the refusal, runs the game and makes all three checks. Since every refusal goes through it, no case can get a weaker set of checks by accident. It uses EXPECT throughout, so a wrong status does not hide a wrong message. It needs no extra context in its failure output, because each test calls it once and the test's name already identifies the case.

The six bad contents suit a value-parameterized test, since they differ only in data: the bytes and the expected refusal. I give each a short name such as NotJson or TooDeep, and GoogleTest appends it to the test name. The alternative is a separate TEST for each, but that would repeat the same three lines of file writing six times and scatter a table that reads well as a table. A SCOPED_TRACE inside the loop would identify a failing case, but all runs would still share one test and its timeout.

The folder, the missing file and /dev/zero do not belong in that table, because no bytes are written for them. A field saying "use this path instead" would complicate the table for three rows. They become plain tests that call expectRefused directly. The endless one stays under the existing _WIN32 condition, which now encloses the whole test rather than the end of a longer one.

For sending, I prefer a helper called from plain tests over a second parameterized suite. There are only a few option sets, and the body that writes and compares the three messages is the interesting part. expectSentBackToBack takes the options and contains that body. ASSERT_NE is still allowed there because the function returns void, and a fatal failure now ends only the test that called it.

While separating these, I want a third option set, --rate 0 by itself. Today rate 0 appears only together with --piece 1, so a failure there cannot be attributed to the pacing or to the cutting. With the extra test, a failure in the one-byte case while the rate 0 case passes points to the cutting. The expected bytes are the same, since neither option should change the content. The existing expectation already demands first + second + third with both options set.

Take the content message + "\nx" as an example. At present it is the first row of the loop, and a mismatch is reported under BadStreamFilesAreRefusedBeforeListening with the raw bytes as the only added hint, or with none when standard output is what differs. Under the new arrangement it is the case Letter, with the same expected text, "line 2, column 1: a message starts with '{', not 'x'", the same status 2 and the same empty output. It can be selected alone, and it gets a fresh TempDir.

Now take /dev/zero and suppose the program printed the 64 MiB refusal but exited with 1. The present lines accept this because only endless.err is compared. With expectRefused, the status check fails. I expect the program to return 2 here as it does for the other refused files, and to leave standard output empty, because the existing comment says a file is read whole before anything listens. This is one place where the tests ask more of the program by inference, as they do with the empty standard output for the folder and the missing file, so it deserves attention when they are run.

Parameterized tests have two details to settle. GoogleTest allows only letters, digits and underscores in a case name and requires the names to be distinct, so the struct carries the name explicitly and a comment states the rule. GoogleTest also prints the parameter in listings and failures, and without a printer it dumps the object's memory, which includes pointers and changes between runs. A small PrintTo that writes the name avoids this and needs the ostream header.

The name generator is a lambda passed to INSTANTIATE_TEST_SUITE_P. I do not call its parameter info, because GoogleTest's macro expands into a function that already has a parameter of that name, and a strict shadowing warning would complain. The table comes from a function, badStreams, so that the shared message string stays local to it and the raw string literals stay out of the macro's arguments.

The visible consequence is in the names. BadStreamFilesAreRefusedBeforeListening disappears, and the six contents run under the suite GameProgramStream with the prefix Bad, because GoogleTest does not let a parameterized fixture share a suite with plain TEST cases. A filter of GameProgram.* therefore no longer selects those six, though a search for GameProgram still does. It remains to be checked whether any build script selects the old name. The other new tests stay in the GameProgram suite, and SendsTheMessagesBackToBack keeps its name for the run without options.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,7 @@
 
 // The messages go out as they are in the file, back to back, the white space between them
 // left out, however they are cut; then the connection closes.
-TEST(GameProgram, SendsTheMessagesBackToBack) {
+void expectSentBackToBack(const std::vector<std::string>& options) {
     TempDir dir;
     const std::string first =
         R"({"Event":"UpdateState","Data":"{\"Players\":[{\"Name\":\"}{\\\"\"}]}"})";
@@ -106,14 +107,23 @@
     const std::string third = R"({"Event":"PodiumStart","Data":"{}"})";
     writeFile(dir.path() / "match.stream", "\n" + first + "\r\n" + second + third + " \t\n");
 
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--piece", "1", "--rate", "0"}}) {
-        Game game((dir.path() / "match.stream").string(), options);
-        const std::uint16_t port = game.port();
-        ASSERT_NE(port, 0) << game.process().err();
-        EXPECT_EQ(receiveAll(port), first + second + third);
-        EXPECT_EQ(game.process().wait(kLimit), 0) << game.process().err();
-    }
+    Game game((dir.path() / "match.stream").string(), options);
+    const std::uint16_t port = game.port();
+    ASSERT_NE(port, 0) << game.process().err();
+    EXPECT_EQ(receiveAll(port), first + second + third);
+    EXPECT_EQ(game.process().wait(kLimit), 0) << game.process().err();
+}
+
+TEST(GameProgram, SendsTheMessagesBackToBack) {
+    expectSentBackToBack({});
+}
+
+TEST(GameProgram, SendsTheMessagesBackToBackAtRateZero) {
+    expectSentBackToBack({"--rate", "0"});
+}
+
+TEST(GameProgram, SendsTheMessagesBackToBackInOneBytePieces) {
+    expectSentBackToBack({"--piece", "1", "--rate", "0"});
 }
 
 // A client that goes away early ends the game with status 1 and a word on it.
@@ -158,50 +168,68 @@
     }
 }
 
-// A stream file is read whole before anything listens; a refusal names the file, the place
-// and the reason.
-TEST(GameProgram, BadStreamFilesAreRefusedBeforeListening) {
-    TempDir dir;
+// A stream file is read whole before anything listens: a refusal is one line that names the
+// file and the reason, and standard output, where the port would be said, stays empty.
+void expectRefused(const std::string& file, const std::string& refusal) {
+    const auto run = runProcess({gameProgram(), file, "--port", "0"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(lineEndsChecked(run.err), "scorvane-game: " + file + ": " + refusal + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// What a stream file holds that the game refuses, and what it says of it.
+struct BadStream {
+    std::string name; // ends the test's name: letters and digits only, no two alike
+    std::string bytes;
+    std::string refusal;
+};
+
+// GoogleTest shows a case by its name, not by the memory of the object.
+void PrintTo(const BadStream& stream, std::ostream* os) { *os << stream.name; }
+
+std::vector<BadStream> badStreams() {
     const std::string message = R"({"Event":"MatchEnded","Data":"{}"})";
-    struct Case {
-        std::string bytes;
-        std::string refusal;
+    return {
+        {"Letter", message + "\nx", "line 2, column 1: a message starts with '{', not 'x'"},
+        {"Array", message + "\n[1]", "line 2, column 1: a message starts with '{', not '['"},
+        {"CutShort", message + "\n" + message.substr(0, 20),
+         "line 2, column 1: the file ends inside the message that starts here"},
+        {"NotJson", R"({"Event":"A","Data":"{\"}"})" + std::string("\n{\"Event\":nul}"),
+         "line 2, column 1: the message that starts here is not JSON"},
+        {"TooDeep", std::string(65, '{'),
+         "line 1, column 65: nested deeper than 64 levels of arrays and objects"},
+        {"OnlyWhiteSpace", " \r\n\t", "holds no message"},
     };
-    const std::vector<Case> cases = {
-        {message + "\nx", "line 2, column 1: a message starts with '{', not 'x'"},
-        {message + "\n[1]", "line 2, column 1: a message starts with '{', not '['"},
-        {message + "\n" + message.substr(0, 20),
-         "line 2, column 1: the file ends inside the message that starts here"},
-        {R"({"Event":"A","Data":"{\"}"})" + std::string("\n{\"Event\":nul}"),
-         "line 2, column 1: the message that starts here is not JSON"},
-        {std::string(65, '{'),
-         "line 1, column 65: nested deeper than 64 levels of arrays and objects"},
-        {" \r\n\t", "holds no message"},
-    };
-    for (const Case& c : cases) {
-        writeFile(dir.path() / "bad.stream", c.bytes);
-        const std::string file = (dir.path() / "bad.stream").string();
-        const auto run = runProcess({gameProgram(), file, "--port", "0"});
-        EXPECT_EQ(run.exitCode, 2) << c.bytes;
-        EXPECT_EQ(lineEndsChecked(run.err), "scorvane-game: " + file + ": " + c.refusal + "\n")
-            << c.bytes;
-        EXPECT_EQ(run.out, "");
-    }
+}
+
+class GameProgramStream : public testing::TestWithParam<BadStream> {};
+
+TEST_P(GameProgramStream, IsRefusedBeforeListening) {
+    TempDir dir;
+    writeFile(dir.path() / "bad.stream", GetParam().bytes);
+    expectRefused((dir.path() / "bad.stream").string(), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, GameProgramStream, testing::ValuesIn(badStreams()),
+                         [](const auto& test) { return test.param.name; });
+
+TEST(GameProgram, FolderAsStreamFileIsRefused) {
+    TempDir dir;
+    expectRefused(dir.path().string(), "is a folder, not a stream file");
+}
+
+TEST(GameProgram, MissingStreamFileIsRefused) {
+    TempDir dir;
     const std::string missing = (dir.path() / "missing.stream").string();
-    for (const auto& [path, refusal] :
-         {std::pair{dir.path().string(), "is a folder, not a stream file"},
-          std::pair{missing, "cannot be read: No such file or directory"}}) {
-        const auto run = runProcess({gameProgram(), path, "--port", "0"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(lineEndsChecked(run.err), "scorvane-game: " + path + ": " + refusal + "\n");
-    }
+    expectRefused(missing, "cannot be read: No such file or directory");
+}
+
 #if !defined(_WIN32)
-    // Endless: read one byte past the bound, no further.
-    const auto endless = runProcess({gameProgram(), "/dev/zero", "--port", "0"});
-    EXPECT_EQ(endless.err,
-              "scorvane-game: /dev/zero: larger than 64 MiB, the most a stream file may be\n");
+// Endless: read one byte past the bound, no further.
+TEST(GameProgram, EndlessStreamFileIsRefused) {
+    expectRefused("/dev/zero", "larger than 64 MiB, the most a stream file may be");
+}
 #endif
-}
 
 } // namespace
 } // namespace scorvane::test
